The fitted temperature slope reports an error even when bulk bins have no usable error of their own, so that number, and the conductivity error built on it, means nothing. A bin without an error is also weighted arbitrarily against the others. Weight bins by error only when every fitted bin has one; otherwise weight them equally and leave both errors unknown. A zero flux should still give a conductivity error.

The fit through the bulk bins gives each bin a weight of 1/error² when its error is finite and positive, and a weight of 1 otherwise. A weight of 1 is not neutral here, because it is exactly what a bin with an error of 1 in kT would get. `WeightedLine::slopeError()` is the square root of `sw_` over the determinant, which is a standard error only if the weights really are 1/error². `blockEstimate` leaves the error unknown when a run is too short for 10 blocks, so early in a run the present code probably meets this case regularly.

Take a width of 900 and six finite bulk bins, whose middles run from 225 to 675 in steps of 90. If none has an error, all the weights are 1 and `slopeError` comes out at about 0.00266 whatever the temperatures are, and it then feeds `kappaError`. In the mixed case, five bins with an error of 0.01 weigh 10000 each and the sixth weighs 1, so the sixth is practically ignored. If the known errors were above 1, the sixth would outweigh the others instead. With the new lines, both cases use equal weights and `slopeError` stays `notKnown`.

I considered dropping the bins without an error, but that throws away valid means and can leave fewer than the three points the line needs. Estimating the error from the scatter about the line is another option, but a real temperature profile may curve, and the result would be a different quantity under the same name. Equal weights keep the slope available, and an unknown error is the honest answer. In the mixed case the slope, the intercept, the wall jumps and `kappa` do change, which is intended. When all the fitted bins have errors, or none has, the slope is the same as today. Bins whose value is not finite are skipped by the fit, so they must not affect the choice of weights either.

The conductivity error has a related weakness: it multiplies `kappa` by relative errors, one of which divides by the flux. With a flux of 0, a flux error of 0.0001, a slope of -0.0005 and a slope error of 0.00005, the present lines multiply zero by infinity and get NaN. Propagating absolute contributions gives 0.2. For a flux of 0.001 with the same other inputs, both forms give about 0.283, so ordinary results change only by rounding. If the flux and its error are both exactly 0, the conductivity error becomes 0 where it is NaN today, which is what the propagation formula implies. I also require a finite `slopeError`, so that an unknown fit error clearly leaves `kappaError` unknown.

Tests should pin down a run too short for block errors, with a finite slope and both errors unknown, and a mixed case whose slope matches an equal-weight fit. They should also cover a fully weighted fit that keeps its slope error, and a zero flux with a nonzero error that yields a finite `kappaError`.

@@ -68,21 +68,25 @@
     r.x.push_back((static_cast<double>(b) + 0.5) * width_ / HeatResults::bins);
     r.kT.push_back(blockEstimate(kT_[b]));
   }
-  // A straight line through the bulk, the two bins at each wall left out, weighted by the
-  // bins' errors where they are known.
+  // A straight line through the bulk, the two bins at each wall left out. Weighing the bins by
+  // 1/error² takes a usable error for every bin in the fit: a bin without one has no weight that
+  // compares with the others', so then all of them weigh 1.
+  const bool weighted = std::all_of(r.kT.begin() + 2, r.kT.end() - 2, [](const Estimate& e) {
+    return !std::isfinite(e.value) || (std::isfinite(e.error) && e.error > 0);
+  });
   WeightedLine line;
   for (int b = 2; b < HeatResults::bins - 2; ++b) {
     const Estimate& e = r.kT[static_cast<std::size_t>(b)];
     if (!std::isfinite(e.value)) continue;
-    // An estimate with a usable error weighs 1/error², so better-measured bins pull the line
-    // harder; one without weighs 1.
-    const double w = std::isfinite(e.error) && e.error > 0 ? 1 / (e.error * e.error) : 1;
+    const double w = weighted ? 1 / (e.error * e.error) : 1;
     line.add(r.x[static_cast<std::size_t>(b)], e.value, w);
   }
   if (line.known()) {
     r.slope = line.slope();
     r.intercept = line.intercept();
-    r.slopeError = line.slopeError();
+    // The line's error is a standard error only when the weights are 1/error²; with equal weights
+    // it would depend on the bins' places alone, so it stays not known.
+    if (weighted) r.slopeError = line.slopeError();
     // The jumps are the fitted line at each face, x = 0 and x = width, less that wall's kT; a
     // reflecting wall's NaN kT leaves the jump unknown.
     r.jumpLeft = std::isfinite(kTLeft) ? r.intercept - kTLeft : notKnown;
@@ -97,12 +101,12 @@
       r.flux.error = std::hypot(heatLeft.error, heatRight.error) / (2 * length);
   }
   if (std::isfinite(r.flux.value) && std::isfinite(r.slope) && r.slope != 0) {
-    // Fourier's law: heat flows down the gradient, hence the minus. The error combines the two
-    // relative errors in quadrature.
+    // Fourier's law: heat flows down the gradient, hence the minus. The error combines in
+    // quadrature what the flux's error and the slope's each contribute to kappa; nothing is
+    // divided by the flux, which may be 0.
     r.kappa = -r.flux.value / r.slope;
-    if (std::isfinite(r.flux.error))
-      r.kappaError =
-          std::abs(r.kappa) * std::hypot(r.flux.error / r.flux.value, r.slopeError / r.slope);
+    if (std::isfinite(r.flux.error) && std::isfinite(r.slopeError))
+      r.kappaError = std::hypot(r.flux.error / r.slope, r.kappa * r.slopeError / r.slope);
   }
   if (sigma > 0 && kT > 0 && mass > 0)
     r.kappaDilute = theory::chapmanEnskogConductivity(sigma, kT, mass);
